The tests of the update check take its three steps one at a time, and the stamps they compare are mostly a second apart. Nothing checks a program file dated at midnight, two stamps where the year, month or day decides against the time, or the answer that a file date and a version file give together. A mistake there would offer the same build again or hide a new one. Please cover these cases, along with date-only stamps, a published hour without its leading zero, and a missing program, without changing the program itself.

The opening comment describes three separate duties: RemoteBuildStamp picks and cuts the published stamp, LocalBuildStamp formats the last-write time, and IsNewerBuild orders two stamps. Each is checked on its own. What a user notices, though, is the combined answer, which is whether a newer build is offered. DownloadNewerInstaller reaches that answer by comparing the published stamp with the program's own, so the joined result deserves its own checks, and they can run without a server.

The weakest spot is the comparison table. Around the case with an empty remote stamp, the pairs set "2024-03-07 09:05:03" against the same moment one second later or earlier, or against the later moment written without separators. All of them agree on the date. A comparison that looked only at the time digits would still get those pairs right, and it would then fail on the first build published on another day at an earlier hour. The table needs pairs where an early part of the stamp overrules a later part.

I prefer one ascending list to many more hand-written pairs. It holds seven stamps, and each step up is decided by the next part in turn: year, month, day, hour, minute, second. Wherever a part follows the deciding one, that following part is smaller in the later stamp. For example, "2024-03-06 23:59:59" comes before "2024-03-07 08:59:59", so the day has to beat an hour that points the other way. Without the separators these are 20240306235959 and 20240307085959, and they first differ in the eighth digit.

Every stamp in the list is then compared with every other one and with itself, and the expected answer is simply whether the first index is lower than the second. That makes 49 comparisons, of which 21 must be true and 28 false, including the seven where a stamp meets itself. Testing both directions matters, because a function that too readily says yes would pass a table made only of newer builds. It also fixes the rule that equal stamps are not newer, which keeps the program from offering the build that is already installed.

Date-only stamps need explicit pairs, since they are a matter of length as well as order. The published stamp may be just "2024-03-07", and the table for RemoteBuildStamp already keeps such a value whole. With separators removed it is 20240307, a prefix of 20240307090503, so byte comparison places it earlier and the answer is false. "2024-03-08" differs in the last digit of the date and must be newer. Two empty stamps are equal, so that pair must be false too.

The hour without a leading zero is a related matter. The comparison table already records that a published "2024-03-07 9:05:03" counts as later than a local "2024-03-07 10:05:03". That result only makes sense if RemoteBuildStamp hands the stamp on as published instead of repairing it. "2024-03-07 9:05:04" has 18 characters, one fewer than the 19 that are kept, so it must come back unchanged. One more case beside the existing cuts states this, and the odd comparison remains the documented behaviour.

For LocalBuildStamp, the check just before the short date format test uses 23:59:59 on the last day of 2023. The moment right after it is more delicate. Date formatting code sometimes leaves out the time when it is exactly midnight, and a stamp shortened in that way would sort before a published "2024-01-01 00:00:00" of the very same build. The program would then appear out of date on each check. I therefore want midnight on the first of January to give the full nineteen characters, zeros included.

The same table can hold a few other moments at little cost: five minutes and nine seconds past midnight on a leap day, exactly noon, and an evening hour. Noon and 21:05:03 are the values that a 12-hour clock would spoil, so each moment runs under a plain long time format and under one with AM/PM. The expected text is identical in both runs, because the stamp promises "yyyy-mm-dd hh:nn:ss" and should not follow the workstation's preference.

SetLastWriteTime goes through mktime, so these are local times. I keep to dates where a clock change at that hour is unlikely, because a local time that is skipped or repeated would make the result depend on the machine's zone. Each moment is set with ASSERT_TRUE, so a file system that refuses the date stops the test at once instead of producing a misleading stamp failure.

For the joined check I derive a small fixture from LocalBuildStampTest, which should already supply the program file and put the format settings back afterwards. Its helper places a stamp in the third field of the second line, adds a fourth field, and passes both results to IsNewerBuild. I considered driving DownloadNewerInstaller instead, but that needs an FTP server and would mix network failures with a question about text. The three pure functions answer the question directly.

With the program dated 2024-03-07 09:05:03, a published "2024-03-07 09:05:03.999" shows why the steps belong together. RemoteBuildStamp cuts it to "2024-03-07 09:05:03", both sides become 20240307090503, and the answer is false. If the cut were lost, the remote text would be longer and would count as later. The present checks can catch that cut only inside its own table, whereas the joined check states its consequence. The next second, a later hour and the following January must give true, while the evening before, a bare date and an empty field must give false.

A missing program completes the picture. LocalBuildStamp returns an empty stamp for a file that is not found, so any real published stamp is later and the answer is true, but an empty published field still gives false. All of these expectations follow from the documented behaviour of the functions, so nothing in the program has to change. The opening comment should also mention the joined decision, and since the tests now use strings and vectors in more places, I include those two standard headers directly.

@@ -2,13 +2,16 @@
  * Checks the update check's pure parts on fixed inputs. RemoteBuildStamp must pick and cut the
  * published stamp or reject a short file. LocalBuildStamp must format a file's last-write time
  * whatever the process-wide format settings are. IsNewerBuild must order two stamps once their
- * separators are gone.
+ * separators are gone. The three together must decide whether a version file publishes a later
+ * build than the program file's date.
  */
 #include "services/installer_download.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/format_settings.h"
 #include "services/testing_file_date.h"
@@ -31,6 +34,8 @@
       {{"", "a\tb\t2024-03-07", "third line is not read"}, "2024-03-07"},
       {{"", "a\tb\t"}, ""},
       {{"", "a\tb"}, ""},
+      // An hour without its leading zero is passed on as published.
+      {{"", "a\tb\t2024-03-07 9:05:04"}, "2024-03-07 9:05:04"},
       {{"a\tb\t2024-03-07 09:05:04", ""}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoteBuildStamp(c.lines, "setupzar.ver"), c.stamp) << c.lines[1];
@@ -77,6 +82,27 @@
   EXPECT_EQ(LocalBuildStamp("zarn"), "2023-12-31 23:59:59");
 }
 
+TEST_F(LocalBuildStampTest, MidnightNoonAndEveningGiveTheFullStamp) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  };
+  // Midnight must keep its time part, and noon and the evening must stay on the 24-hour clock.
+  const Case cases[] = {
+      {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+      {2024, 2, 29, 0, 5, 9, "2024-02-29 00:05:09"},
+      {2024, 3, 7, 12, 0, 0, "2024-03-07 12:00:00"},
+      {2024, 11, 20, 21, 5, 3, "2024-11-20 21:05:03"},
+  };
+  for (const char* time_format : {"h:nn:ss", "h:nn:ss AM/PM"}) {
+    FormatSettings().LongTimeFormat = time_format;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SetLastWriteTime("zarn", c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.stamp;
+      EXPECT_EQ(LocalBuildStamp("zarn"), c.stamp) << time_format;
+    }
+  }
+}
+
 TEST_F(LocalBuildStampTest, ShortDateFormatIsLeftAsDayMonthYear) {
   FormatSettings().ShortDateFormat = "d.M.yyyy";
   LocalBuildStamp("zarn");
@@ -85,6 +111,25 @@
 
 TEST_F(LocalBuildStampTest, MissingProgramGivesAnEmptyStamp) {
   EXPECT_EQ(LocalBuildStamp("nothere"), "");
+}
+
+// Each stamp is later than the one above it, by the year, month, day, hour, minute and second in
+// turn. The part right behind the deciding one is smaller in the later stamp and must not count.
+TEST(IsNewerBuild, OrdersStampsByTheirFirstDifferentPart) {
+  const std::vector<std::string> stamps = {
+      "2023-12-31 23:59:59",
+      "2024-02-29 23:59:59",
+      "2024-03-06 23:59:59",
+      "2024-03-07 08:59:59",
+      "2024-03-07 09:04:59",
+      "2024-03-07 09:05:03",
+      "2024-03-07 09:05:04",
+  };
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = 0; j < stamps.size(); ++j) {
+      EXPECT_EQ(IsNewerBuild(stamps[i], stamps[j]), i < j) << stamps[i] << " / " << stamps[j];
+    }
+  }
 }
 
 TEST(IsNewerBuild, ComparesTheStampsWithoutSeparators) {
@@ -99,6 +144,10 @@
       {"2024-03-07 09:05:03", "2024-03-07 09:05:02", false},
       {"2024-03-07 09:05:03", "20240307090504", true},
       {"2024-03-07 09:05:03", "", false},
+      {"", "", false},
+      // A published date without a time is earlier than any moment of that day.
+      {"2024-03-07 09:05:03", "2024-03-07", false},
+      {"2024-03-07 09:05:03", "2024-03-08", true},
       {"", "2024-03-07 09:05:03", true},
       // An unpadded published hour compares as a later build.
       {"2024-03-07 10:05:03", "2024-03-07 9:05:03", true},
@@ -106,5 +155,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsNewerBuild(c.local, c.remote), c.newer) << c.local << " / " << c.remote;
 }
 
+// Joins the three steps: the date of a program file against the stamp in a version file.
+class UpdateDecisionTest : public LocalBuildStampTest {
+ protected:
+  static bool PublishesNewerBuild(const std::string& program, const std::string& stamp) {
+    const std::vector<std::string> lines = {"Evidence", "zarn\t5.1\t" + stamp + "\tnote"};
+    return IsNewerBuild(LocalBuildStamp(program), RemoteBuildStamp(lines, "setupzar.ver"));
+  }
+};
+
+TEST_F(UpdateDecisionTest, OnlyALaterPublishedStampIsNewer) {
+  ASSERT_TRUE(SetLastWriteTime("zarn", 2024, 3, 7, 9, 5, 3));
+  for (const char* stamp : {"2024-03-07 09:05:04", "2024-03-07 10:00:00", "2025-01-01 00:00:00"}) {
+    EXPECT_TRUE(PublishesNewerBuild("zarn", stamp)) << stamp;
+  }
+  // ".999" is cut off, which leaves the program's own second.
+  for (const char* stamp : {"2024-03-07 09:05:03.999", "2024-03-07", "2024-03-06 23:59:59", ""}) {
+    EXPECT_FALSE(PublishesNewerBuild("zarn", stamp)) << stamp;
+  }
+}
+
+TEST_F(UpdateDecisionTest, MissingProgramIsOlderThanAPublishedStamp) {
+  EXPECT_TRUE(PublishesNewerBuild("nothere", "2023-12-31 23:59:59"));
+  EXPECT_FALSE(PublishesNewerBuild("nothere", ""));
+}
+
 }  // namespace
 }  // namespace zarn
